The surface test for Backend is meant to catch anything on its meta-object that QML could reach, but some changes to Backend still pass it. Members inherited from a class placed between QObject and Backend go unnoticed. So do an enumeration, a class info or an invokable constructor, a property that can be reset or is hidden from scripts, a revision on a method or property, and a signal that returns a value. The test should fail in these cases and, for a single offending member, name it. Backend as it stands must still pass.

The test reads Backend::staticMetaObject and compares what it finds with written-out tables. It is only as strict as the facts it asks the meta-object for. Anything it never asks about can change without a failure, and the header comment promises more than that when it says any member that moc sees must be matched in a table. I want to close the gaps that follow directly from how the two walks are written.

The first gap is the starting point. The method walk begins at meta.methodOffset(), and the comment there says that lower indices belong to the base class, such as destroyed() and deleteLater(). That holds only while QObject is the direct and sole contributor. The property check subtracts meta.propertyOffset() from meta.propertyCount() and has the same blind spot. If somebody moves part of Backend into a new base class with its own Q_OBJECT, everything that class declares falls below both offsets.

Say such a class declares one extra signal, busyChanged(), and QObject's own method count is n. Today methodOffset() becomes n + 1, the walk starts after the new signal, both lists come out as before, and the test passes although QML can connect to busyChanged(). With the offset compared against QObject::staticMetaObject.methodCount(), the comparison is n + 1 against n and fails before the walk begins. The property side works the same way with propertyCount().

I considered comparing meta.superClass() with QObject's meta-object instead. That would also reject a base class that adds nothing to the meta-object, which does no harm to QML. Comparing the offsets states exactly what the walks rely on, and it needs only integers. I prefer it to starting the walks at QObject's counts, because the tables are about Backend's own members and their order.

The second gap is the kinds of members that no walk visits. A meta-object also holds enumerators, class infos and constructors. Backend has a private enum called ErrorKind, and it is easy to imagine someone marking it with Q_ENUM for nicer debug output. At present that passes, since neither methods nor properties change. With the new test, the enumerator loop finds one entry and fails with the message ErrorKind.

For these kinds an empty table would be odd, so each one gets a loop that calls QFAIL with the name of the first entry it meets. On Backend as it stands the loops have nothing to visit. The enumerator and class info loops start at QObject's own count rather than at Backend's offset, so they also cover an intermediate class and need no separate offset check. Constructors are counted per class and are not inherited, so that loop starts at 0.

The third gap is in the properties that are walked. The loop checks that a property is not writable, because state is meant to change through the invokables. A RESET function also changes the value through the meta-object, and it does not need WRITE. If volume gained RESET resetVolume, isWritable() would still be false and the row would match today. Asking isResettable() as well makes that row fail with volume as its message.

The opposite mistake matters too: a member can vanish from QML while its row still matches. SCRIPTABLE false takes a property away from scripts, and a revision can hide a method or property from code that imports an older version. Neither shows up in a name, a type, a signature or a notify signal. I therefore require isScriptable() for each property and a revision of 0 for both properties and methods, 0 being what Qt reports when no revision was given.

The last gap is the return type of signals. For invokables the test keeps the return type beside the signature, but for signals only the signature goes into actualSignals, and a signature carries no return type. A signal changed from void to bool would pass. Widening the signal table to pairs would repeat void in every row, so I check for void inside the walk, where the signal is at hand.

Since two checks in the method loop now use the signature as a failure message, I take it once into a QByteArray called signature. That also keeps the text alive for as long as the messages need it, instead of pointing into a temporary. The two places that build the actual lists read the same variable, and what they append stays the same.

Nothing here may fail for the present Backend. It derives straight from QObject, uses no Q_ENUM, Q_CLASSINFO or Q_REVISION, has no invokable constructor, and its properties declare neither RESET nor SCRIPTABLE. Its signals are all void. The rows of the tables need no change. The existing invokable rows already expect void as the text of typeName(), so using the same text for signals is consistent with them.

The header comment has to follow. It speaks of two tests and of any member that moc sees, which is no longer right once enumerations and similar kinds are covered without a table. I reword it to mention the third test and to limit the table rule to signals, invokables and properties. To confirm the checks bite, it is worth temporarily adding a Q_ENUM and a RESET to Backend and seeing the test name ErrorKind and the property concerned.

@@ -1,9 +1,11 @@
 /*
  * Compares the compiled-in meta-object of Backend with two written-out tables, without ever
- * creating a Backend. One test walks the methods and splits them into signals and invokables; the
- * other walks the properties with their types and notify signals. Both start at the class's own
- * offset, so what QObject contributes is left out. Adding, removing, renaming or reordering a
- * member of Backend that moc sees means changing the table here in the same way.
+ * creating a Backend. One test walks the methods and splits them into signals and invokables;
+ * another walks the properties with their types and notify signals. Both start at the class's own
+ * offset, so what QObject contributes is left out, and both check that QObject alone fills the
+ * indices below it. A third test covers the kinds that have no table here, such as enumerations,
+ * because Backend has none of them. Adding, removing, renaming or reordering a signal, an
+ * invokable or a property of Backend means changing the table here in the same way.
  */
 #include "backend.h"
 
@@ -20,6 +22,7 @@
 private slots:
     void signalsThenInvokablesInOrder();
     void propertiesInOrder();
+    void noOtherKindsOfMembers();
 };
 
 void BackendSurfaceTest::signalsThenInvokablesInOrder()
@@ -61,22 +64,31 @@
     QStringList actualSignals;
     QList<QPair<QString, QString>> actualInvokables;
     // methodOffset() is the index of the first method declared by Backend itself; lower indices
-    // belong to its base class, such as destroyed() and deleteLater().
+    // belong to its base class, such as destroyed() and deleteLater(). The walk never visits them,
+    // so a class put between QObject and Backend could bring in methods that no row names. Equal
+    // numbers mean that there is nothing but QObject's own methods below the offset.
+    QCOMPARE(meta.methodOffset(), QObject::staticMetaObject.methodCount());
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
         const QMetaMethod method = meta.method(i);
+        const QByteArray signature = method.methodSignature();
         QCOMPARE(method.access(), QMetaMethod::Public);
+        // A revision can hide a method from QML that imports an older version, yet the signature
+        // stays the same and its row still matches. Without one the number is 0.
+        QVERIFY2(method.revision() == 0, signature.constData());
         if (method.methodType() == QMetaMethod::Signal) {
             // Sorting into two lists loses the order between the kinds, so it has to be checked
             // while walking: a signal met after an invokable fails at once.
             QVERIFY2(actualInvokables.isEmpty(), "every signal comes before the invokables");
-            actualSignals << QString::fromLatin1(method.methodSignature());
+            // The rows of the signals have no return type, because it is void for all of them.
+            QVERIFY2(qstrcmp(method.typeName(), "void") == 0, signature.constData());
+            actualSignals << QString::fromLatin1(signature);
         } else {
             // Q_INVOKABLE members report Method, while slots report Slot. Declaring one of these
             // functions as a slot would therefore fail even with the same signature.
             QCOMPARE(method.methodType(), QMetaMethod::Method);
             // The signature leaves out the return type, so it is kept beside it; otherwise next()
             // turning from bool to void would go unnoticed.
-            actualInvokables.append({QString::fromLatin1(method.methodSignature()),
+            actualInvokables.append({QString::fromLatin1(signature),
                                      QString::fromLatin1(method.typeName())});
         }
     }
@@ -148,6 +160,9 @@
     QCOMPARE(expected.size(), 46);
 
     const QMetaObject &meta = Backend::staticMetaObject;
+    // Properties below the offset are neither counted nor walked here. QObject brings objectName;
+    // anything more would come from a class put between QObject and Backend.
+    QCOMPARE(meta.propertyOffset(), QObject::staticMetaObject.propertyCount());
     // The loop below is bounded by the table and would not see a surplus property at the end.
     // Equal counts also keep its indices within Backend's own properties.
     QCOMPARE(meta.propertyCount() - meta.propertyOffset(), int(expected.size()));
@@ -160,6 +175,12 @@
         // example setVolume(double) for volume. The name serves as the message that tells which
         // row failed.
         QVERIFY2(!property.isWritable(), want.name);
+        // RESET names a function that changes the value too, and it needs no WRITE beside it.
+        QVERIFY2(!property.isResettable(), want.name);
+        // SCRIPTABLE false or a revision can take a property away from QML while its name, type
+        // and notify signal still match the row.
+        QVERIFY2(property.isScriptable(), want.name);
+        QVERIFY2(property.revision() == 0, want.name);
         if (want.notify) {
             QVERIFY2(property.hasNotifySignal(), want.name);
             QCOMPARE(property.notifySignal().name(), QByteArray(want.notify));
@@ -173,6 +194,30 @@
     }
 }
 
+void BackendSurfaceTest::noOtherKindsOfMembers()
+{
+    // Backend has none of the kinds below, so each loop ends before its first round. An entry that
+    // does turn up fails the test with its name as the message.
+    const QMetaObject &meta = Backend::staticMetaObject;
+    // Starting after QObject's own entries, not at Backend's offset, takes in whatever a class
+    // between the two would declare.
+    const QMetaObject &base = QObject::staticMetaObject;
+
+    // Q_ENUM or Q_FLAG would publish an enumeration with all its values. The error kinds stay
+    // inside Backend; QML gets the text of the error property.
+    for (int i = base.enumeratorCount(); i < meta.enumeratorCount(); ++i)
+        QFAIL(meta.enumerator(i).name());
+
+    // Q_CLASSINFO entries can change how QML or D-Bus treats the class.
+    for (int i = base.classInfoCount(); i < meta.classInfoCount(); ++i)
+        QFAIL(meta.classInfo(i).name());
+
+    // An invokable constructor would let a second Backend be made through the meta-object.
+    // Constructors are not inherited, so their indices start at 0.
+    for (int i = 0; i < meta.constructorCount(); ++i)
+        QFAIL(meta.constructor(i).methodSignature().constData());
+}
+
 // Reading a static meta-object needs no window system, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(BackendSurfaceTest)
 #include "tst_backendsurface.moc"
